The scheduling benchmark should time a completion that really moves the customer's and the contact's next date. Today, putting the next plan in place between iterations leaves both dates alone. From the second completion on, they already stand on the later plan's day and are overwritten with the same day, so the ratio describes less work than it claims. Each timed completion should start with both dates on the plan being completed. Both the program and raw SQLite cases should report an error if the dates do not end on the later plan's day, and a failed completion should end its case at once.

The benchmark is about completing a plan, and part of that work is moving the customer's NEXTDATE and the contact's NEXTCONTACT to the following plan. At present putPlan only inserts a row into SCHEDULED ACTIVITIES. Nothing in it touches the two date columns, although a plan that is the earliest one ahead would normally have both dates on its own day. The setup therefore leaves rows that disagree with each other.

The effect builds up across iterations. dataFile gives the customer one later plan at 2030-01-01 09:00:00, and every plan that the cases complete lies before it. The first completion sets the dates to 2030-01-01. The next putPlan leaves them there, so the second completion computes 2030-01-01 again and writes it over itself. An update to an equal value can be cheaper than a real change, for example where an index on the column need not be touched or where the engine skips unchanged columns. I have not checked whether either applies here, but the benchmark should not depend on it.

Take the raw case's second plan, at 2028-01-01 00:02:00. Under the present lines NEXTCONTACT is 2030-01-01 before the timed part and 2030-01-01 after it. With the new putPlan it is 2028-01-01 00:00:00 before the timed part, and the timed UPDATE changes it to 2030-01-01. The program's second plan, at 2029-01-01 00:02:00, goes the same way: the dates start on 2029-01-01 and have to move to the day in 2030.

The right place for the repair is putPlan, because both cases call it while timing is paused, so both start from the same rows and neither pays for the setup. Clearing the dates to Null would also force a change, but it would describe a customer without a next date, which is not the state a planned activity leaves behind. Calling the program's own ApplyNextDateRule from the setup would tie the raw case to the code it is compared with. I write the day with midnight as its time, because toIsoText documents that form as the way dates are stored, and the program may read the value while it edits the row. The insert and the two updates share one transaction, so the setup commits once per iteration, as the single insert does now.

I also want the run to notice if the dates do not move, since the present lines would print a ratio regardless. A small check reads both columns after the loop and compares their first ten characters with the later plan's day. Ten characters are enough because the raw case stores only the day, while the program probably stores a time as well. An empty date is read as an empty text, so a cleared date fails the comparison too. The last putPlan has set both dates to an earlier day, so finding 2030-01-01 there shows that the last completion moved them. Checking after the loop rather than inside it avoids another pair of pause and resume calls per iteration. Google Benchmark accepts SkipWithError at that point.

The later plan's moment is now needed in two places, so it becomes a constant that dataFile binds as a parameter. The stored text is still 2030-01-01 09:00:00.

The failure path in Complete_program needs care as well. SkipWithError does not leave a range-based loop by itself, so after a failed completion the present code goes on to the next iteration and calls PauseTiming on a state that is already in error. A library built with its checks on would probably abort there. Returning right after the error ends the case with the "not completed" message and also skips the date check, which would say nothing useful by then.

The timed statements stay as they are in both cases, but the figures may shift because the updates now change values, so ratios from earlier runs are not directly comparable. The check itself is what pins the behaviour down: leaving either UPDATE out of a completion must end in "next dates not moved". It relies on the system clock being earlier than 2030-01-02, because the program's rule looks only from today on.

@@ -23,6 +23,8 @@
 const char* const kCustomer = "O'Brien Holdings";
 constexpr int kCustomers = 100000;
 constexpr int kPlansPerCustomer = 2;
+// The customer's own later plan: a completion moves the next dates on to its day.
+const char* const kLaterPlan = "2030-01-01 09:00:00";
 
 using Raw = tvbench::RawSqlite;
 
@@ -52,8 +54,8 @@
     }
     // The customer's own later plan, which the next date moves on to.
     raw.run("INSERT INTO [SCHEDULED ACTIVITIES] ([CUSTOMER NAME], SCHEDDATETIME, [CONTACT NAME]) "
-            "VALUES (?, '2030-01-01 09:00:00', 'Ann')",
-            {kCustomer});
+            "VALUES (?, ?, 'Ann')",
+            {kCustomer, kLaterPlan});
     raw.run("COMMIT");
     tvbench::openProgramState(folder);
     tv::data::state().CurrentUserId = QStringLiteral("admin");
@@ -69,10 +71,33 @@
     return when;
 }
 
+// Puts the next plan in place as planning it leaves the rows: the plan itself, and the
+// customer's and contact's next dates on its day, so that completing it has to move them.
 void putPlan(Raw& raw, const std::string& when) {
+    // A whole day as dates are stored: at midnight.
+    const std::string day = when.substr(0, 10) + " 00:00:00";
+    raw.run("BEGIN IMMEDIATE");
     raw.run("INSERT INTO [SCHEDULED ACTIVITIES] ([CUSTOMER NAME], SCHEDDATETIME, [CONTACT NAME], "
             "[USER ID]) VALUES (?, ?, 'Ann', 'admin')",
             {kCustomer, when});
+    raw.run("UPDATE CUSTOMERS SET NEXTDATE = ? WHERE [CUSTOMER NAME] = ?", {day, kCustomer});
+    raw.run("UPDATE CONTACTS SET NEXTCONTACT = ? WHERE [CUSTOMER NAME] = ? AND "
+            "[CONTACT NAME] = 'Ann'",
+            {day, kCustomer});
+    raw.run("COMMIT");
+}
+
+// Whether the customer's and contact's next dates stand on the later plan's day, where a
+// completion leaves them (the day alone is compared: the time may be stored or not).
+bool nextDatesMoved(Raw& raw) {
+    const std::string day = std::string(kLaterPlan).substr(0, 10);
+    const std::string customer = raw.run(
+        "SELECT IFNULL(NEXTDATE, '') FROM CUSTOMERS WHERE [CUSTOMER NAME] = ?", {kCustomer});
+    const std::string contact = raw.run(
+        "SELECT IFNULL(NEXTCONTACT, '') FROM CONTACTS WHERE [CUSTOMER NAME] = ? AND "
+        "[CONTACT NAME] = 'Ann'",
+        {kCustomer});
+    return customer.substr(0, 10) == day && contact.substr(0, 10) == day;
 }
 
 void Complete_program(benchmark::State& state) {
@@ -89,9 +114,12 @@
         state.ResumeTiming();
         if (tv::data::CompleteScheduledActivity(QString::fromUtf8(kCustomer),
                                                 tv::CDate(tv::Variant(activity[1])), activity,
-                                                {}) != tv::data::Completion::Completed)
+                                                {}) != tv::data::Completion::Completed) {
             state.SkipWithError("not completed");
+            return;
+        }
     }
+    if (!nextDatesMoved(raw)) state.SkipWithError("next dates not moved");
 }
 
 void Complete_sqlite(benchmark::State& state) {
@@ -125,6 +153,7 @@
                 {contactNext.substr(0, 10), kCustomer});
         raw.run("COMMIT");
     }
+    if (!nextDatesMoved(raw)) state.SkipWithError("next dates not moved");
 }
 
 BENCHMARK(Complete_program)->Unit(benchmark::kMillisecond);
